When an effect throws while handling a dispatcher opcode, the host just gets 0 and the failure leaves no trace. Such failures should show up on standard error with the opcode, its index and value, and the reason, so plug-in faults can be diagnosed. The host must still get 0.

DispatchEntry wraps the virtual dispatcher call in a try block, and its only handler is catch (...), which returns 0. This keeps C++ exceptions out of the host, but it also discards everything known about the failure. The same function returns 0 when there is no object, and the base class header says that an opcode it does not know also answers 0. A host or developer who sees 0 therefore cannot tell a thrown exception from an ordinary answer.

I keep the boundary where it is and report inside it. A handler for std::exception passes on what(), and the catch (...) after it stays for anything else, with a fixed reason text. Both still return 0, because a different return value could be misread by a host. Reporting through the host callback is no alternative, since the host opcodes in the interface header include none for error text. Standard error needs nothing beyond the standard library. The line carries value as well as index, because some opcodes put their real argument there: for effSetProgram it is the program number.

Suppose an override throws std::runtime_error("bad program") for opcode 2 with index 0 and value 5. At present the host gets 0 and nothing is written. With the change it still gets 0, and standard error receives "AudioEffect: opcode 2 (index 0, value 5) failed: bad program". If an override throws a plain int for opcode 23 with index 1 and value 0, the present result is again a silent 0, while the new line ends in "failed: unknown exception".

The report must not touch the object, because effClose destroys it and an exception may arrive after that point, so the helper takes only the call's numbers and the reason. An opcode that a host repeats, such as effEditIdle, writes a line each time it throws. I accept that, as a call that succeeds writes nothing and pays for no output. effProcessEvents also comes through the dispatcher, probably on the audio thread, so there too the cost of writing arises only after a throw. A test should use an effect whose dispatcher throws both kinds, call through the record, and check for the 0 and the text on standard error. It should also check that a successful call writes nothing.

@@ -1,7 +1,9 @@
 // The effect base: fills the record, routes the record's entry points to the object, answers the first-generation opcodes.
 #include "plugin/vst/AudioEffect.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "plugin/vst/AEffEditor.h"
 
@@ -16,14 +18,26 @@
     return effect != nullptr ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
 
+// Writes one line to standard error about an opcode that threw. It takes the call's numbers and not
+// the object, which the close opcode may already have destroyed.
+void ReportDispatchFailure(int32_t opcode, int32_t index, intptr_t value, const char* reason) {
+    std::fprintf(stderr, "AudioEffect: opcode %d (index %d, value %lld) failed: %s\n", static_cast<int>(opcode),
+                 static_cast<int>(index), static_cast<long long>(value), reason);
+}
+
 // No C++ exception may cross into the host: each entry point answers as if nothing had happened.
+// A failed opcode is reported on standard error, since the host cannot tell its 0 from a real answer.
 intptr_t VST_CALL DispatchEntry(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                 float opt) {
     AudioEffect* object = EffectOf(effect);
     if (object == nullptr) return 0;
     try {
         return object->dispatcher(opcode, index, value, ptr, opt);
+    } catch (const std::exception& error) {
+        ReportDispatchFailure(opcode, index, value, error.what());
+        return 0;
     } catch (...) {
+        ReportDispatchFailure(opcode, index, value, "unknown exception");
         return 0;
     }
 }
